The checks for archives with a stub in front, bytes or a comment after them, ZIP64 records, and damaged or overlapping directories all go through `Archive::read` on bytes in memory. `Archive::open` promises the same behaviour for files, but these tests would not notice if it broke that promise. We want those archives checked from a file as well, with the same entries, contents and refusals expected. We also want file coverage for an end record far from the end of the file, files cut off before the end record, content around the piece size, different entries extracted at once, and an extraction stopped by its sink.

The tests that place the directory in awkward positions build a byte vector and hand it to `Archive::read`. The refusal tests do the same: each loops over damaged variants and expects a `ZipError` from `Archive::read`. None of these checks writes its bytes to disk, so each one shows something about archives in memory and nothing about `Archive::open`.

This matters because the header makes a promise for both ways in. `Archive::open` is documented to throw for everything that makes `read()` throw, and an `Archive` from a file uses positioned reads while it keeps the file open. The two ways probably share the parsing code and differ only in where the bytes come from. That difference is exactly where a short read, a wrong offset or a badly placed tail buffer could hide.

I could turn the tests into a fixture parameterized over memory and file. `ZipRoundTrip` already takes a `bool` for ZIP64, so it would need a tuple, and each `GetParam()` call would have to change with it. The plain `TEST` cases would also have to move to a new suite. That is a lot of churn, and it would still only run the same assertions twice. It would not compare the two results with each other.

Instead I let two helpers do the work. `expectSameFromFile` takes an archive already read from memory together with its bytes, writes the bytes to a `TempFolder`, opens that file, and compares the total size, the names, every `Entry` field and the content. `expectRefused` expects `ZipError` from `Archive::read` and then from `Archive::open` on the same bytes. The existing assertions stay as they are, so memory results remain pinned to literal values and file results are pinned to the memory results.

The stub test shows the gain. It puts 5000 bytes in front of the archive and expects `localHeaderOffset` 5000 for the first entry. Today a file reader that forgot the stub and reported 0 would still pass, because no file is involved. With the comparison, 0 against 5000 fails under the entry's name, and the content comparison runs as well.

The refusal case deserves some care, because a missing file also gives a `ZipError`. If `expectRefused` failed to write its file, the second expectation would be satisfied for the wrong reason. `writeBytes` already covers this: it asserts that `CreateFileW` succeeded and checks the number of bytes written, so a failed write is reported as a failure of its own. It has to be defined before the helpers, so it moves up next to them with its body unchanged.

Lifetimes need attention too. Each `Archive::open` keeps its file open until the `Archive` is destroyed, so the temporary folder must outlive the archive. In both helpers and in the new tests the `TempFolder` is declared before the `Archive`, so the archive is destroyed first. The bytes given to `Archive::read` must also stay alive and unchanged while the memory archive is in use, and the callers hold them in local variables throughout.

The position of the end record needs its own test, because a file reader has to fetch the tail separately. The header says the record is looked for in the last 22 + 64 KiB bytes, which is 65558 bytes. A comment of 65535 bytes puts the record 65557 bytes from the end, and 65000 bytes of padding put it 65022 bytes from the end. Both must open. With 70000 bytes of padding the record is 70022 bytes from the end, so the archive has no entries. A stored entry of 200000 bytes makes each file longer than the search window.

A file cut off before its end record is the ordinary result of a broken download. Without an end signature the documented answer is an archive with no entries, and that must hold whether the cut falls in a local header, an entry's data or the directory, or exactly where the end record would start. I leave out cuts inside the end record itself. There the signature may be present without the rest of its fields, and the header does not clearly say whether that is an error or no archive. The test also includes an HTML error page saved in place of the archive.

The piece size is the other natural boundary. `kPieceSize` is 256 * 1024, or 262144 bytes, so the interesting entries are one byte shorter, exactly that long and one byte longer, along with a single byte and sizes around three pieces. Each size appears both stored and deflated, since the two methods probably run through different loops. The test joins the pieces, compares them with the source text, and checks that no piece exceeds the limit. It does not fix the number of pieces, because the header promises only a maximum size.

The existing concurrency check in the file section runs several extractions of the one entry in its archive, and that entry is all zeros. A mix-up between offsets could go unnoticed there, since any part of zeros looks like any other. I use four entries with different leading letters and lengths, half stored and half deflated, and start each thread on a different one. A read that used another thread's position would then bring in wrong bytes, which show up in the string comparison or as a `ZipError`. Both outcomes count in `wrong`.

An exception from the sink ends an extraction halfway, and for a file that happens while data is still being read from the handle. With 600000 bytes and pieces of at most 262144 bytes there must be at least three pieces, so throwing on the second one is always reached. Afterwards the same entry must decode in full, and so must the entry behind it. This shows that the interrupted call leaves no state behind in the file's `Archive`.

For the content comparison inside `expectSameFromFile` I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One of the archives it receives holds an entry of zeros and a large text, and a mismatch would otherwise print the first 32 elements of each byte vector. The entry name is already in the trace, and that is the useful part of the message. The same reasoning applies to the large contents in the new tests.

The cost is some file traffic: one small temporary folder for each compared or refused archive, and a few megabytes in total for the larger ones. I accept that, because all of the expectations rest on what the header documents, and the archive code itself does not change. If one of these checks fails later, `open()` no longer behaves like `read()`, or one of them no longer does what the header says. Either would be worth knowing.

@@ -58,6 +58,47 @@
   std::vector<std::string> names;
   for (const auto& e : a.entries()) names.push_back(e.name);
   return names;
+}
+
+void writeBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  CloseHandle(h);
+}
+
+// Archive::open() on a file holding the bytes must give what Archive::read() gave for
+// them: the same entries, field by field, with the same content.
+void expectSameFromFile(const Archive& fromMemory, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("opened from a file");
+  qv::test::TempFolder dir("qvzip");
+  writeBytes(qv::utf::widen(dir / "same.zip"), bytes);
+  Archive fromFile = Archive::open(dir / "same.zip");
+  EXPECT_EQ(fromFile.totalSize(), fromMemory.totalSize());
+  ASSERT_EQ(namesOf(fromFile), namesOf(fromMemory));
+  for (size_t i = 0; i < fromMemory.entries().size(); ++i) {
+    const auto& expected = fromMemory.entries()[i];
+    const auto& actual = fromFile.entries()[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.isFolder, expected.isFolder);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.localHeaderOffset, expected.localHeaderOffset);
+    EXPECT_TRUE(fromFile.content(actual) == fromMemory.content(expected)) << "the contents differ";
+  }
+}
+
+// A damaged archive is refused both ways: as bytes in memory and as a file.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+  EXPECT_THROW(Archive::read(bytes), ZipError) << what;
+  qv::test::TempFolder dir("qvzip");
+  writeBytes(qv::utf::widen(dir / "refused.zip"), bytes);
+  EXPECT_THROW(Archive::open(dir / "refused.zip"), ZipError) << what << ", opened from a file";
 }
 
 class ZipRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -88,6 +129,7 @@
   EXPECT_EQ(text(a.content(a.entries()[4])), zeros);
   EXPECT_TRUE(a.content(a.entries()[5]).empty());
   EXPECT_TRUE(a.content(a.entries()[6]).empty());
+  expectSameFromFile(a, bytes);
 }
 
 // A self-extractor's stub in front: every offset in the directory falls short by its
@@ -104,6 +146,7 @@
   EXPECT_EQ(a.entries()[0].localHeaderOffset, 5000u);
   EXPECT_EQ(text(a.content(a.entries()[0])), "alpha");
   EXPECT_EQ(text(a.content(a.entries()[2])), bigText(70'000));
+  expectSameFromFile(a, bytes);
 }
 
 // Bytes after the archive (a newline, padding from a transfer, a signature block) leave
@@ -146,6 +189,7 @@
     ASSERT_EQ(namesOf(a), (std::vector<std::string>{"a.txt", "app/plimsy.exe"}));
     EXPECT_EQ(text(a.content(a.entries()[0])), "alpha");
     EXPECT_EQ(text(a.content(a.entries()[1])), "MZ");
+    expectSameFromFile(a, bytes);
   }
 
   // Bytes in front and after at once: both are skipped.
@@ -153,6 +197,7 @@
   both.insert(both.end(), archive.begin(), archive.end());
   both.insert(both.end(), {'\n'});
   Archive a = Archive::read(both);
+  expectSameFromFile(a, both);
   ASSERT_EQ(namesOf(a), (std::vector<std::string>{"a.txt", "app/plimsy.exe"}));
   EXPECT_EQ(text(a.content(a.entries()[1])), "MZ");
 }
@@ -192,7 +237,7 @@
   }
   for (auto& c : cases) {
     c.bytes.insert(c.bytes.end(), {'\n'});
-    EXPECT_THROW(Archive::read(c.bytes), ZipError) << c.what;
+    expectRefused(c.bytes, c.what);
   }
 }
 
@@ -260,7 +305,7 @@
       {"a directory of text", page(counting, "\n")},
       {"a directory longer than the data in front", page(std::string("PK\x05\x06\0\0\0\0\1\0\1\0\xff\xff\0\0\0\0\0\0\0\0", 22), "")},
   };
-  for (const auto& [what, bytes] : cases) EXPECT_THROW(Archive::read(bytes), ZipError) << what;
+  for (const auto& [what, bytes] : cases) expectRefused(bytes, what);
 }
 
 // Only the record whose comment ends exactly at the end of the data counts, so a
@@ -273,6 +318,7 @@
   Archive a = Archive::read(bytes);
   ASSERT_EQ(namesOf(a), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(text(a.content(a.entries()[0])), "alpha");
+  expectSameFromFile(a, bytes);
 }
 
 // The last directory record's name puts a locator signature exactly where a ZIP64
@@ -284,6 +330,7 @@
   Archive a = Archive::read(bytes);
   ASSERT_EQ(namesOf(a), (std::vector<std::string>{"a.txt", name}));
   EXPECT_EQ(text(a.content(a.entries()[1])), "beta");
+  expectSameFromFile(a, bytes);
 }
 
 // Some writers always add the ZIP64 records, repeating values that fit the end record;
@@ -299,6 +346,7 @@
   ASSERT_EQ(namesOf(a), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(a.entries()[0].localHeaderOffset, 0u);
   EXPECT_EQ(text(a.content(a.entries()[1])), "beta");
+  expectSameFromFile(a, bytes);
 }
 
 TEST(Zip, UnreadableDirectoryFailsTheRead) {
@@ -341,7 +389,7 @@
     setU32(b, b.size() - 22 - 20 - 56 + 32, 1);  // the ZIP64 record's count
     cases.push_back({"ZIP64 count short of the records", b});
   }
-  for (const auto& c : cases) EXPECT_THROW(Archive::read(c.bytes), ZipError) << c.what;
+  for (const auto& c : cases) expectRefused(c.bytes, c.what);
 }
 
 // Many names over one shared stream would unpack a small file into gigabytes; each
@@ -369,7 +417,7 @@
     setU32(b, centralRecord(b, 2) + 20, getU32(b, centralRecord(b, 2) + 20) + 50);
     cases.push_back({"data into the directory", b});
   }
-  for (const auto& c : cases) EXPECT_THROW(Archive::read(c.bytes), ZipError) << c.what;
+  for (const auto& c : cases) expectRefused(c.bytes, c.what);
 
   // A dropped duplicate takes no room: the kept entries alone are checked.
   auto dup = ZipWriter().file("a.txt", "alpha").file("b.txt", "beta").file("a.txt", "again").bytes();
@@ -489,13 +537,141 @@
   return out;
 }
 
-void writeBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  EXPECT_EQ(written, bytes.size());
-  CloseHandle(h);
+// The end record may lie as far back as the longest comment reaches; the files here are
+// longer than that, so the record has to be found in their tail.
+TEST(ZipFile, EndRecordIsFoundAsFarBackAsTheLongestComment) {
+  const std::string big = bigText(200'000);
+  const auto archive = ZipWriter().file("a.txt", "alpha").file("big.txt", big, false).bytes();
+  auto commented = archive;
+  setU16(commented, endRecord(archive) + 20, 0xFFFF);
+  commented.insert(commented.end(), size_t{0xFFFF}, uint8_t{'c'});
+  auto padded = archive;
+  padded.insert(padded.end(), size_t{65'000}, uint8_t{0});
+  for (const auto& bytes : {commented, padded}) {
+    Archive a = Archive::read(bytes);
+    ASSERT_EQ(namesOf(a), (std::vector<std::string>{"a.txt", "big.txt"}));
+    EXPECT_TRUE(text(a.content(a.entries()[1])) == big);
+    expectSameFromFile(a, bytes);
+  }
+
+  // Farther back the record is not looked for: no end signature, so no entries.
+  auto beyond = archive;
+  beyond.insert(beyond.end(), size_t{70'000}, uint8_t{0});
+  Archive none = Archive::read(beyond);
+  EXPECT_TRUE(none.entries().empty());
+  expectSameFromFile(none, beyond);
+}
+
+// A download that broke off before the end record, or that brought an error page: never
+// an archive with some of the entries.
+TEST(ZipFile, FileWithoutItsEndRecordHasNoEntries) {
+  const auto whole = ZipWriter().file("a.txt", "alpha").file("b.txt", "beta").bytes();
+  const size_t end = endRecord(whole);
+  const size_t directory = centralRecord(whole, 0);
+  struct Case {
+    const char* what;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the first local header", 20},
+      {"cut inside the last entry", directory - 2},
+      {"cut before the directory", directory},
+      {"cut inside the first directory record", directory + 20},
+      {"cut between the directory records", centralRecord(whole, 1)},
+      {"cut before the end record", end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + c.length);
+    Archive a = Archive::read(bytes);
+    EXPECT_TRUE(a.entries().empty());
+    expectSameFromFile(a, bytes);
+  }
+
+  const std::string page = "<!doctype html><html><body>Not found</body></html>";
+  const std::vector<uint8_t> bytes(page.begin(), page.end());
+  Archive a = Archive::read(bytes);
+  EXPECT_TRUE(a.entries().empty());
+  expectSameFromFile(a, bytes);
+}
+
+TEST(ZipFile, ContentAroundThePieceSizeArrivesWholeAndInOrder) {
+  constexpr size_t kPiece = Archive::kPieceSize;
+  const std::vector<size_t> sizes = {1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece, 3 * kPiece + 1};
+  ZipWriter writer;
+  for (size_t size : sizes) {
+    writer.file("stored-" + std::to_string(size), bigText(size), false);
+    writer.file("deflated-" + std::to_string(size), bigText(size), true);
+  }
+  qv::test::TempFolder dir("qvzip");
+  writeBytes(qv::utf::widen(dir / "pieces.zip"), writer.bytes());
+
+  Archive a = Archive::open(dir / "pieces.zip");
+  ASSERT_EQ(a.entries().size(), 2 * sizes.size());
+  for (size_t i = 0; i < a.entries().size(); ++i) {
+    const auto& entry = a.entries()[i];
+    SCOPED_TRACE(entry.name);
+    std::vector<uint8_t> joined;
+    size_t largestPiece = 0;
+    a.extract(entry, [&](std::span<const uint8_t> piece) {
+      largestPiece = std::max(largestPiece, piece.size());
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    EXPECT_LE(largestPiece, kPiece);
+    EXPECT_EQ(joined.size(), sizes[i / 2]);
+    EXPECT_TRUE(text(joined) == bigText(sizes[i / 2])) << "the content differs";
+  }
+}
+
+// Each thread starts on another entry, so the reads of the one file lie far apart; a
+// position shared between them would mix the contents.
+TEST(ZipFile, DifferentEntriesExtractedAtOnceKeepTheirOwnContent) {
+  constexpr size_t kEntries = 4;
+  std::vector<std::string> contents;
+  ZipWriter writer;
+  for (size_t i = 0; i < kEntries; ++i) {
+    contents.push_back(std::string(i + 1, static_cast<char>('A' + i)) + bigText(600'000 + i * 50'000));
+    writer.file("entry-" + std::to_string(i), contents.back(), i % 2 == 0);
+  }
+  qv::test::TempFolder dir("qvzip");
+  writeBytes(qv::utf::widen(dir / "several.zip"), writer.bytes());
+
+  Archive a = Archive::open(dir / "several.zip");
+  ASSERT_EQ(a.entries().size(), kEntries);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < kEntries; ++first) {
+    threads.emplace_back([&a, &contents, &wrong, first] {
+      try {
+        for (size_t round = 0; round < 2 * contents.size(); ++round) {
+          const size_t i = (first + round) % contents.size();
+          if (text(a.content(a.entries()[i])) != contents[i]) ++wrong;
+        }
+      } catch (const std::exception&) {
+        ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ZipFile, ExtractionStoppedByTheSinkLeavesTheArchiveUsable) {
+  struct Stop {};
+  const std::string big = bigText(600'000);
+  qv::test::TempFolder dir("qvzip");
+  writeBytes(qv::utf::widen(dir / "stopped.zip"), ZipWriter().file("big.txt", big).file("b.txt", "beta").bytes());
+
+  Archive a = Archive::open(dir / "stopped.zip");
+  ASSERT_EQ(namesOf(a), (std::vector<std::string>{"big.txt", "b.txt"}));
+  int pieces = 0;
+  auto stopAtTheSecond = [&pieces](std::span<const uint8_t>) {
+    if (++pieces == 2) throw Stop{};
+  };
+  EXPECT_THROW(a.extract(a.entries()[0], stopAtTheSecond), Stop);
+  EXPECT_EQ(pieces, 2);
+  EXPECT_TRUE(text(a.content(a.entries()[0])) == big);
+  EXPECT_EQ(text(a.content(a.entries()[1])), "beta");
 }
 
 struct Received {
